Preview reads of HD Photo files should fill only the parameters: size, depth, resolution and frame count. Today they decode the whole frame and overwrite the bitmap, which wastes time and memory. A preview should report the same values as a full read, leave the bitmap alone, and no longer fail on damaged pixel data. Full reads stay as they are.

The codec contract says that a read with `ctx.Preview` set fills `ctx.Params` only and leaves the bitmap. `readFrame` does not look at that flag here. Once the converter is initialised, it allocates the bitmap and decodes the frame, and it sets the parameters only at the very end. The cause is the order: `BitsPerSample` and `SamplesPerPixel` come from `bmp.GetPixelFormat()` after a possible `ChangePixelFormat(px24RGB)`, so they need a finished bitmap. For a 4000 x 3000 24-bit image, `stride` is 12000, so a preview holds 36,000,000 bytes of decoded rows besides the bitmap, only to report 8 bits and 3 samples.

The final format can be known without any pixels. It is `row->native` when `IsNativePixelFormat` is set or the image is `px1g`, and `px24RGB` otherwise. I compute it once as `delivered`, and use it both for the conversion after decoding and for the parameters, so a preview and a full read cannot disagree. A 48-bit RGB file gives 16 bits and 3 samples with native formats, and 8 bits and 3 samples without, in either kind of read. An 8-bit grey file without native formats gives 8 and 3, and with them 8 and 1.

The simplest alternative is to fill `Params` before the decode for every read. However, a full read that then fails in `Allocate` or in the decoder would leave new values in `Params`, which does not happen today. A local lambda called from both exits keeps the full read's timing and avoids a second copy of the assignments. I place the preview exit after the converter is initialised, so a file with an unsupported pixel format still fails a preview with the same message.

A preview no longer notices damaged pixel data, which follows from not decoding it. A test should read one file both ways, with and without `IsNativePixelFormat`, and compare size, depth, samples, DPI and image count. It should also check that a bitmap passed to the preview keeps its size and pixels, and that a file with a good header but broken pixel data passes a preview and fails a full read.

@@ -178,6 +178,20 @@
     conv.reset(c);
     if (conv->Initialize(conv.get(), d, nullptr, *row->guid) < 0) return ctx.Fail("unsupported HD Photo pixel format");
   }
+  // Unless native formats are asked for, all but bilevel images are handed over as 24-bit RGB.
+  const TPxPixelFormat delivered = P.IsNativePixelFormat || row->native == px1g ? row->native : px24RGB;
+  const auto fillParams = [&] {
+    const int channels = PxPixelFormatChannelCount[delivered];
+    P.BitsPerSample = PxPixelFormatBitCount[delivered] / channels;
+    P.SamplesPerPixel = channels;
+    P.OriginalWidth = P.Width = w;
+    P.OriginalHeight = P.Height = h;
+    P.SetDpiX(static_cast<int>(dpiX));
+    P.SetDpiY(static_cast<int>(dpiY));
+    P.SetImageCount(static_cast<int>(frames));
+    P.FreeColorMap();
+  };
+  if (ctx.Preview) return fillParams();  // parameters only: no pixel is decoded
   TPxBitmap& bmp = *ctx.Bitmap;
   if (!bmp.Allocate(w, h, row->native)) return ctx.Fail("not enough memory for the image");
   const std::size_t stride = row->bytesPerPixel ? std::size_t(w) * row->bytesPerPixel : (std::size_t(w) + 7) / 8;
@@ -199,17 +213,8 @@
     // Bitmaps hold 255 minus the ink, and 1 = white; the library the ink and 1 = black.
     if (row->native == pxCMYK || row->native == px1g) invertRow(dst, stride);
   }
-  if (!P.IsNativePixelFormat && row->native != px1g && row->native != px24RGB) bmp.ChangePixelFormat(px24RGB);
-
-  const int channels = PxPixelFormatChannelCount[bmp.GetPixelFormat()];
-  P.BitsPerSample = PxPixelFormatBitCount[bmp.GetPixelFormat()] / channels;
-  P.SamplesPerPixel = channels;
-  P.OriginalWidth = P.Width = w;
-  P.OriginalHeight = P.Height = h;
-  P.SetDpiX(static_cast<int>(dpiX));
-  P.SetDpiY(static_cast<int>(dpiY));
-  P.SetImageCount(static_cast<int>(frames));
-  P.FreeColorMap();
+  if (row->native != delivered) bmp.ChangePixelFormat(delivered);
+  fillParams();
   // The EXIF fields of the container are read by the metadata unit (not here yet).
 }
 
